The readings-window controller code says the same things more than once. The reset handler has one branch for the big window and one for the small window, although both do the same thing. Both opening functions copy the action list and main form into locals just to pass them on. The one-time creation of the small window is also buried among its set-up checks.

Please simplify this, so that each rule is stated once and the opening functions read as short sequences of steps. What the user sees must stay as it is: the same windows, question, reset results and set-up order.

The clearest duplication is at the end of ReadingsResetExecute. After the question is answered, the code tries qobject_cast to TDlgReadings and calls ResetSettings, then tries TDlgReadingsSmall and calls ResetSettings again. The comment above says the reset is chosen by the window's real type, but nothing is really chosen. ResetSettings is a public, non-virtual member of TDlgReadingsBase, both window classes derive from that base, and neither declares its own version. The two branches therefore end in the same function.

A single cast to TDlgReadingsBase expresses this directly. The base class has its own Q_OBJECT, so qobject_cast recognises it, and a window of an unrelated type still gives null. I prefer this to a static_cast because the parameter is a plain QWidget*, and the present code deliberately leaves a foreign window alone. The comment has to change as well, since it would otherwise describe a choice that no longer exists.

Three inputs show that the results match. With the small window and the answer Yes, the present code fails the first cast, passes the second and calls ResetSettings once; the new code passes its only cast and calls it once. With a plain QWidget and the answer Yes, both versions ask the question and then reset nothing. With a null Window, both return before the question, because the guard above the cast stays. I could do the cast first and skip the question for a foreign window, but that would change what the user sees, so I leave the order alone.

The second repetition is the pair of locals, actions and owner. ActReadingsExecute fills them from FActionList and FMainForm so that its lambda can capture them, and ActReadingsSmallExecute fills the same pair for a single constructor call. Neither pair adds a check or a meaningful conversion, because the constructor parameters are already QObject* and QWidget*. In the modal case the lambda can capture this and read the members where they are used; in the other case the members can go straight into the constructor.

There is one subtle difference in the modal loop. Today the two pointers are read once before the loop and reused for every reopening, whereas the new lambda reads the members each time ShowDialog calls it. The factory is handed to ShowDialog as a temporary on every pass, and ShowDialog is modal, so the controller is still there when the lambda runs. The action list and main form are probably set during start-up and not replaced while this dialog is open, in which case every pass gets the same two values as now. If they ever did change, the current members would be the better ones to use.

The third point is the creation block in ActReadingsSmallExecute. Inside the check for a missing window it makes the object, tests Common before translating, tests ViewSwitcher before InitView, and then records the window in FActiveDialogs. The two optional set-up steps take more room than the creation itself. I move them into a file-local function, SetUpKeptWindow, which takes the window as a QWidget*. The block then reads as make, set up, list. A free function in an unnamed namespace is enough, because the steps need only the global Common and ViewSwitcher, and a new member would mean changing the class declaration for no gain.

I considered letting that function create and return the window too, but this would alter a failure case. TCommon::Translate raises EProgrammingError when translation has not been set up. At present FDlgReadingsSmall is assigned before Translate runs, so after such an exception the window is still remembered and the next call does not make a second one. If the helper returned the window only when it had finished, the member would stay null and another call would construct another window. So the assignment stays in ActReadingsSmallExecute, before the set-up call.

The rest of the set-up order is kept as well: translation comes before InitView, InitView still gets false, and FActiveDialogs receives the window last. When Common or ViewSwitcher is null, the step that needs it is skipped, as now. I do not route the small window through ShowModelessDialog, even though it also creates a window once and keeps it. I would first have to check how it treats a window that is already visible, and this simplification does not need it.

A test should pin down the reset first: Yes resets either readings window, No resets neither, and a plain QWidget passes through without effect. For the small window, it should run the action twice and check that one instance exists and that FActiveDialogs lists it once. For the big window, setting ReopenRequested during one showing should give exactly one more opening. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -9,6 +9,22 @@
 #include "Win.DlgReadingsSmall.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Sets up a readings window that is made once and kept: its texts are translated, then the view
+// switcher sets it up without activating it. A step is skipped while the object it needs does
+// not exist.
+void SetUpKeptWindow(QWidget* Window) {
+    if (Common) {
+        Common->Translate(Window);
+    }
+    if (ViewSwitcher) {
+        ViewSwitcher->InitView(Window, false);
+    }
+}
+
+}  // namespace
 
 // Both reset actions go through ReadingsResetExecute, and each lambda reads its window pointer
 // only when it fires, so a reset before the window exists gets null and does nothing.
@@ -23,11 +39,9 @@
 // The big window is shown modally and made again as long as it sets ReopenRequested while open.
 // The flag is cleared before each showing, so one request gives exactly one more opening.
 void TOrvexControllerVcl::ActReadingsExecute() {
-    QObject* actions = FActionList;
-    QWidget* owner = FMainForm;
     do {
         TDlgReadings::ReopenRequested = false;
-        ShowDialog([actions, owner] { return new TDlgReadings(actions, owner); }, FDlgReadings, false);
+        ShowDialog([this] { return new TDlgReadings(FActionList, FMainForm); }, FDlgReadings, false);
         // Queued events run here, before the flag is checked and a new dialog is made.
         QCoreApplication::processEvents();
     } while (TDlgReadings::ReopenRequested);
@@ -37,15 +51,9 @@
     // The small window is made, translated, set up by the view switcher and listed in
     // FActiveDialogs only once. Later calls reuse it.
     if (!FDlgReadingsSmall) {
-        QObject* actions = FActionList;
-        QWidget* owner = FMainForm;
-        FDlgReadingsSmall = new TDlgReadingsSmall(actions, owner, owner);
-        if (Common) {
-            Common->Translate(FDlgReadingsSmall);
-        }
-        if (ViewSwitcher) {
-            ViewSwitcher->InitView(FDlgReadingsSmall, false);
-        }
+        // Assigned before the set-up, so a set-up that raises does not lead to a second window.
+        FDlgReadingsSmall = new TDlgReadingsSmall(FActionList, FMainForm, FMainForm);
+        SetUpKeptWindow(FDlgReadingsSmall);
         FActiveDialogs.emplace_back(FDlgReadingsSmall);
     }
     auto* window = qobject_cast<TDlgReadingsSmall*>(FDlgReadingsSmall);
@@ -67,10 +75,9 @@
     if (!Window || !Common || !Common->YesNoQuestion(::Translate("Reset default readings settings?"))) {
         return;
     }
-    // The reset is chosen by the window's real type. A window of any other type is left as it is.
-    if (auto* big = qobject_cast<TDlgReadings*>(Window)) {
-        big->ResetSettings();
-    } else if (auto* small = qobject_cast<TDlgReadingsSmall*>(Window)) {
-        small->ResetSettings();
+    // Both readings windows take the reset from their common base. A window of any other type is
+    // left as it is.
+    if (auto* readings = qobject_cast<TDlgReadingsBase*>(Window)) {
+        readings->ResetSettings();
     }
 }
